Several error messages read badly when a name in the report is recorded as empty text. A wrong input count then says that '' takes exactly 2 inputs, and the messages for too many outputs, a domain error and a failed host call also show an empty pair of quotes. The two "to be finite" messages lose their subject, and an empty failure reason leaves "failed: .". These messages should still be proper sentences, with general wording in place of the empty text. Messages with non-empty arguments must not change, and a missing argument must still show as "?".

The texts for a wrong input count, too many outputs, a domain error and a failed host call put function names into the sentence through quoted, which wraps whatever arg returns in single quotes. The two expectedFinite texts use arg directly. Neither helper treats an empty text specially. An argument that is present but empty therefore leaves a hole in the sentence, and the reader sees punctuation where a name should be.

Such arguments are easy to produce. MessageArg starts with an empty text, and Location holds the function name as a std::string that is empty by default. A reporter that builds its arguments from a location record without a function name therefore probably passes an empty text on to formatMessage. I still have to check in the reporters which fields they use, but the formatter should cope with this input in any case.

Take WrongNumberOfInputs with the count 2 and an empty name. Today it gives "Wrong number of input arguments: '' takes exactly 2 inputs." With the new wording it gives "Wrong number of input arguments: the function takes exactly 2 inputs." With the name "f" the result is "Wrong number of input arguments: 'f' takes exactly 2 inputs." both before and after, because a non-empty name still goes through quoted.

An empty argument and a missing one need different treatment. The comment at the top promises that a missing argument shows as "?", so that a short argument list still yields a message. That mark is useful, because it tells whoever reads the message that the reporter passed too few arguments. An empty text means that the reporter passed the argument but had nothing to put in it. I therefore add recordedEmpty, which is true only when the index is within the list and the text from arg is empty. A missing name stays '?' in quotes.

The simplest alternative is to put the fallback into arg or quoted themselves. I decide against it because those helpers do not know what the argument stands for. The right noun is "the function" in one text and "the input" in another, and a single general word would fit neither well. It would also reach every other text that uses these helpers, including those that insert numbers or sizes. Letting each entry pass its own noun keeps the choice next to the sentence that it has to fit.

Two small helpers cover the simple cases. quotedOr returns either the quoted argument or the general noun without quotes, since "the function" is a description and not a name. argOr does the same for texts that insert their argument bare. For an empty argument, both expectedFinite entries then say "Expected the input to be finite." where they now say "Expected  to be finite." with two spaces in a row. The noun can be a plain const char*, because the other branch of the conditional is a std::string and the literal converts to it.

The failed host call needs more than a noun. Its sentence already begins with "The host function", so a fallback noun after it would repeat the same words. The caller and the reason are also extra details that the sentence can do without. I build this text in steps and leave out each part whose argument is empty. The colon belongs to the reason and goes with it, so an empty reason ends the sentence at "failed.".

For example, with an empty caller, the host function "g" and the reason "no plan", the present text is "The host function 'g' called from '' failed: no plan." The new text is "The host function 'g' failed: no plan." If all three arguments are empty, the result is "The host function failed." If all three are non-empty, the pieces join into exactly the sentence that the entry builds today. With an empty argument list recordedEmpty is false for every position, so the text is still "The host function '?' called from '?' failed: ?."

Numeric arguments are not affected. arg turns an int32 argument into decimal digits, which are never empty, so recordedEmpty cannot mistake a zero for an absent name. The signature of formatMessage and the identifiers also stay as they are, so callers have nothing to adapt. The comment at the top does need a further sentence, because it describes how missing arguments appear and should now also say what happens to empty names.

A test should call formatMessage with an empty text argument for each of the six identifiers and compare the whole string. For the failed host call it should empty the caller, the function and the reason one at a time, and then all three together. It should also pin the other side of the distinction: the same identifiers with no arguments still show "?", and ordinary names still appear as they do now. Comparing whole strings matters here, since a doubled space or a stray colon is just the kind of fault that a substring check would miss.

@@ -13,7 +13,9 @@
 // end compares the identifier with each table entry in turn and calls the function of the first
 // match, which picks its arguments by position; an identifier without an entry gets a general text
 // that lists the arguments. A missing argument shows as "?", so a short argument list still yields
-// a message. The formatter for doubles stands apart: the table's texts do not go through it.
+// a message. The name of a function or of a checked value that was recorded as an empty text gives
+// way to a general noun, such as "the function", or is left out. The formatter for doubles stands
+// apart: the table's texts do not go through it.
 std::string formatNumber(double v) {
   if (std::isnan(v)) {
     return "NaN";
@@ -51,6 +53,23 @@
 
 std::string quoted(const Args& a, std::size_t i) {
   return "'" + arg(a, i) + "'";
+}
+
+// Whether the i-th argument is present but has an empty text. A missing argument does not count: it
+// keeps its "?", which tells a short argument list from a report that had no name to give.
+bool recordedEmpty(const Args& a, std::size_t i) {
+  return i < a.size() && arg(a, i).empty();
+}
+
+// The i-th argument in quotes, or the general noun, without quotes, when its text is empty: "f"
+// gives "'f'" and "" gives "the function".
+std::string quotedOr(const Args& a, std::size_t i, const char* general) {
+  return recordedEmpty(a, i) ? general : quoted(a, i);
+}
+
+// The same for a text that inserts its argument without quotes.
+std::string argOr(const Args& a, std::size_t i, const char* general) {
+  return recordedEmpty(a, i) ? general : arg(a, i);
 }
 
 // Arguments by position: the index, the lower bound, the upper bound, the array's name.
@@ -84,17 +103,17 @@
      [](const Args& a) {
        // The count is argument 0 and the name argument 1, the reverse of their order in the
        // sentence: (2, "f") gives "'f' takes exactly 2 inputs."
-       return "Wrong number of input arguments: " + quoted(a, 1) + " takes exactly " + arg(a, 0) +
-              " inputs.";
+       return "Wrong number of input arguments: " + quotedOr(a, 1, "the function") +
+              " takes exactly " + arg(a, 0) + " inputs.";
      }},
     {"ZELRT:runTime:TooManyOutputArguments",
      [](const Args& a) {
-       return "Too many output arguments: " + quoted(a, 0) +
+       return "Too many output arguments: " + quotedOr(a, 0, "the function") +
               " cannot return as many results as were requested.";
      }},
     {"Genix:toolbox:ElFunDomainError",
      [](const Args& a) {
-       return "Domain error: the argument of " + quoted(a, 0) +
+       return "Domain error: the argument of " + quotedOr(a, 0, "the function") +
               " is negative, so the result would be complex; only real results are computed.";
      }},
     {"Genix:toolbox:int_forloop_overflow",
@@ -123,9 +142,9 @@
               "elements.";
      }},
     {"Genix:toolbox:ValidateattributesexpectedFinite",
-     [](const Args& a) { return "Expected " + arg(a, 0) + " to be finite."; }},
+     [](const Args& a) { return "Expected " + argOr(a, 0, "the input") + " to be finite."; }},
     {"Vorlan:xcorr2_norm:expectedFinite",
-     [](const Args& a) { return "Expected " + arg(a, 0) + " to be finite."; }},
+     [](const Args& a) { return "Expected " + argOr(a, 0, "the input") + " to be finite."; }},
     {"Tavlo:findpeak32:surfaceTooLarge",
      [](const Args& a) {
        return "The correlation surface is " + arg(a, 0) + " x " + arg(a, 1) +
@@ -163,9 +182,20 @@
     {"ZELRT:runTime:HostCallFailed",
      [](const Args& a) {
        // Argument 0 is the caller, 1 the host function it called, and 2 the reason, which is
-       // inserted without quotes.
-       return "The host function " + quoted(a, 1) + " called from " + quoted(a, 0) +
-              " failed: " + arg(a, 2) + ".";
+       // inserted without quotes. Each part whose argument is empty is left out, together with the
+       // words that lead to it; with all three empty the text is "The host function failed."
+       std::string s = "The host function";
+       if (!recordedEmpty(a, 1)) {
+         s += " " + quoted(a, 1);
+       }
+       if (!recordedEmpty(a, 0)) {
+         s += " called from " + quoted(a, 0);
+       }
+       s += " failed";
+       if (!recordedEmpty(a, 2)) {
+         s += ": " + arg(a, 2);
+       }
+       return s + ".";
      }},
     {"ZELRT:runTime:Interrupted",
      [](const Args&) -> std::string {
